The decide tests look closely at the shape of only some answers. A direct-play answer that lost its "plan" key would still pass the null check, and the field list of a plan is pinned only for the web-chrome remux. The Dolby Vision and inline profile tests also read the plan as an object without first making sure that it is one. Every successful answer in these tests should have its keys, their order and the presence of its plan checked. Please also cover one source with direct play allowed and refused, since clients rely on the plan matching the verdict.

The helper decide already checks exit status, standard error and the single line of output, and then hands the parsed object to the test. It confirms that the output is a JSON object, but it says nothing about what the object contains. Each test has to make up for that by itself, and the tests do so to different degrees.

The weakest spot is the null check. EXPECT_TRUE(answer["plan"].is_null()) uses operator[] on a mutable Boost.JSON object, and that operator inserts a null value when the key is missing. The check therefore cannot tell "plan": null from an answer without a plan key. These are different answers for a client, so the check accepts more than it appears to.

Take an answer whose only key is "verdict", with the video verdict "directplay". Under the present lines decide returns it unchanged, answer["plan"] inserts null, and is_null() is true, so that check passes. With the shape check, the list of keys is just "verdict" where "verdict" and "plan" are wanted, and the failure is recorded before the test looks at anything.

The second gap is the field list. The remux test collects the keys of its plan and compares them with 39 names in order. The Dolby Vision plan and the transcoding plan for the inline profile get no such comparison. If the transcoding plan lost segmentSeconds, the remux comparison would not notice as long as the remux plan stayed complete. Moving the list to one shared constant lets the same comparison apply to all plans that decide returns.

That step assumes that the tool writes the same fields whatever the decision is. The remux plan supports this: it contains toneMapAlgorithm, supplementalCodecs and sourceDoVi although a plain H.264 copy has no use for them. So the writer probably emits every field unconditionally. It is still an inference for the other plans, and running the suite against the built tool is the way to confirm it.

The third problem is how a wrong answer fails. The Dolby Vision and inline profile tests call get_object() on answer["plan"] directly. That function requires the value to be an object and does not report a mismatch as as_object() does. The remux test already has a fatal is_object() check in front for this reason. The other two tests need the same line, because a bad answer should fail one test instead of leaving the whole test process in an undefined state.

Suppose the web-safari request came back with the video verdict "copy" and "plan": null. Today get_object() is called on a null value, which breaks its precondition. With the new lines, expectAnswerShape sees a verdict other than "directplay", fails at ASSERT_TRUE(plan.is_object()) and attaches the answer as trace text. The test then reaches its own fatal check and stops before get_object().

Both checks are needed there. ASSERT macros return only from the function they stand in, so a fatal failure inside expectAnswerShape does not stop decide or the test that called it. I keep decide returning the object regardless, and each test that takes a reference into the plan guards that access itself. The same guard covers the empty object that decide returns when the output is not JSON at all.

I put the shape check in a separate void function because decide returns a value and cannot use ASSERT macros. Inside the void function each check can rely on the one before it: first the top-level keys, then that the verdict is an object, then its four keys. After that, at("video") and at("plan") cannot throw for a missing key. Written directly in decide, this would need a manual early return after each recorded failure.

I considered having decide return a struct with the verdict and an optional plan. It would make the null case explicit, but every test would have to change its declarations and its access to the answer, and the comparisons of serialized text would gain nothing from it. Keeping json::object as the return type leaves the tests readable as they are, and the missing key is caught before any test can insert one by accident.

The rule that ties the two parts together is that the plan is null exactly when the video verdict is "directplay". I test the video field rather than the audio field because an answer can have the audio verdict "directplay" while the video is "copy", and such an answer still needs a plan. Using the audio field, or requiring both fields, would state the rule less directly.

To show both sides of that rule I want a pair of requests that differ in a single value. The source is h264 with aac in matroska, sent without a profile. With directPlay set to true the answer must be a direct play with a null plan. With false the verdict must be something else and the plan must be an object. Besides the shape check, this also covers the two real values of a constraint that is easy to test only as absent or null.

For the refused half I do not pin whether the video becomes "copy" or "transcode", nor the text of the reason. The request alone does not settle them, and guessing would make the test claim something nobody has decided. What follows from the constraint is that the verdict is not "directplay", and what follows from the rule is that a plan exists with the full field list. That is what the new case states.

The order of keys matters in all these comparisons, because the answer is text that people and scripts read. Boost.JSON iterates an object in insertion order, so a small keysOf function can serve the answer, the verdict and the plan alike, and a moved field fails just like a dropped or renamed one. The remux test then no longer needs its own loop and list, since decide makes that comparison before it returns, and its remaining lines can concentrate on values.

@@ -22,7 +22,47 @@
   return orvo::testmedia::CaptureCommand(args, request);
 }
 
-// The answer to a request that must succeed.
+// Every field of a plan, in the order of the answer. A field that does not apply to a decision is
+// still written, so one list serves copies and transcodes alike.
+const std::vector<std::string> PlanFields = {
+    "videoStreamIndex",     "audioStreamIndex", "subtitleStreamIndex", "subtitleRelIndex",  "subtitleCodec",
+    "subtitleExternalPath", "subtitleCharenc",  "videoCodec",          "targetWidth",       "targetHeight",
+    "targetBitrateKbps",    "targetLevel",      "frameRate",           "toneMap",           "toneMapAlgorithm",
+    "audioCodec",           "audioChannels",    "audioBitrateKbps",    "sourceAudioCodec",  "audioEndMs",
+    "segmentSeconds",       "videoCodecTag",    "audioCodecTag",       "sourceWidth",       "sourceHeight",
+    "sourceBitrateKbps",    "sourceVideoCodec", "sourceVideoProfile",  "sourceBitDepth",    "sourceColorTransfer",
+    "sourceColorPrimaries", "sourceColorSpace", "sourceVideoRange",    "sourceDoVi",        "outputRange",
+    "doViSignal",           "stripDoVi",        "stripHdr10Plus",      "supplementalCodecs"};
+
+// The keys of an object. Boost.JSON iterates in insertion order, so comparing them catches a field
+// that was moved as well as one that was added, dropped or renamed.
+std::vector<std::string> keysOf(const json::object& o) {
+  std::vector<std::string> keys;
+  for (const auto& kv : o) keys.emplace_back(kv.key());
+  return keys;
+}
+
+// Checks what holds for every answer, whatever was decided. The object is const here, so a missing
+// key is seen as missing: operator[] in the tests would insert null for it.
+void expectAnswerShape(const json::object& answer) {
+  SCOPED_TRACE("answer: " + json::serialize(answer));
+  ASSERT_EQ(keysOf(answer), (std::vector<std::string>{"verdict", "plan"}));
+  ASSERT_TRUE(answer.at("verdict").is_object());
+  const json::object& verdict = answer.at("verdict").get_object();
+  ASSERT_EQ(keysOf(verdict), (std::vector<std::string>{"video", "audio", "subtitle", "reasons"}));
+  EXPECT_TRUE(verdict.at("reasons").is_array());
+  // The video verdict tells whether there is a plan. The audio verdict does not: it can be
+  // "directplay" in an answer that has one.
+  const json::value& plan = answer.at("plan");
+  if (verdict.at("video") == "directplay") {
+    EXPECT_TRUE(plan.is_null());
+    return;
+  }
+  ASSERT_TRUE(plan.is_object());
+  EXPECT_EQ(keysOf(plan.get_object()), PlanFields);
+}
+
+// The answer to a request that must succeed. Its shape is checked here, its values in the tests.
 json::object decide(const std::string& request, std::vector<std::string> flags = {}) {
   // The subcommand must come before its flags.
   flags.insert(flags.begin(), "decide");
@@ -43,6 +83,9 @@
     ADD_FAILURE() << "not a JSON object: " << o.out;
     return {};
   }
+  // A fatal failure in there ends only that function, so a test still has to make sure of the plan
+  // before it takes it as an object.
+  expectAnswerShape(v.get_object());
   return v.get_object();
 }
 
@@ -66,21 +109,6 @@
   // Fatal, because get_object on the next line requires the value to be an object.
   ASSERT_TRUE(answer["plan"].is_object());
   const json::object& plan = answer["plan"].get_object();
-  std::vector<std::string> keys;
-  // Boost.JSON iterates an object in insertion order, so the comparison catches a field that was
-  // moved as well as one that was added, dropped or renamed.
-  for (const auto& kv : plan) keys.emplace_back(kv.key());
-  EXPECT_EQ(
-      keys,
-      (std::vector<std::string>{
-          "videoStreamIndex",     "audioStreamIndex", "subtitleStreamIndex", "subtitleRelIndex",  "subtitleCodec",
-          "subtitleExternalPath", "subtitleCharenc",  "videoCodec",          "targetWidth",       "targetHeight",
-          "targetBitrateKbps",    "targetLevel",      "frameRate",           "toneMap",           "toneMapAlgorithm",
-          "audioCodec",           "audioChannels",    "audioBitrateKbps",    "sourceAudioCodec",  "audioEndMs",
-          "segmentSeconds",       "videoCodecTag",    "audioCodecTag",       "sourceWidth",       "sourceHeight",
-          "sourceBitrateKbps",    "sourceVideoCodec", "sourceVideoProfile",  "sourceBitDepth",    "sourceColorTransfer",
-          "sourceColorPrimaries", "sourceColorSpace", "sourceVideoRange",    "sourceDoVi",        "outputRange",
-          "doViSignal",           "stripDoVi",        "stripHdr10Plus",      "supplementalCodecs"}));
   EXPECT_EQ(plan.at("videoCodec"), "copy");
   // High gives 64, and level 40 is hex 28.
   EXPECT_EQ(plan.at("videoCodecTag"), "avc1.640028");
@@ -113,6 +141,21 @@
   EXPECT_TRUE(answer["plan"].is_null());
 }
 
+// One source, with direct play allowed and then refused: the plan is null in the first answer and
+// an object in the second.
+TEST(DevtoolDecide, PlanComesWhenDirectPlayIsRefused) {
+  const std::string source = R"({"source": {"container": "matroska", "video": {"codec": "h264"},
+                                            "audio": [{"codec": "aac"}]}, )";
+  json::object answer = decide(source + R"("constraints": {"directPlay": true}})");
+  EXPECT_EQ(answer["verdict"].at("video"), "directplay");
+  EXPECT_TRUE(answer["plan"].is_null());
+  // Whether the video is then copied or transcoded is not the point here, only that it is one of
+  // them and so needs a plan. decide compares the fields of that plan.
+  answer = decide(source + R"("constraints": {"directPlay": false}})");
+  EXPECT_NE(answer["verdict"].at("video"), "directplay");
+  EXPECT_TRUE(answer["plan"].is_object());
+}
+
 // An 8.1 source that web-safari can decode but not play from matroska. It is copied with its Dolby
 // Vision data, and the plan describes the stream twice: once by its HDR10 base layer and once by
 // the supplemental codec string.
@@ -127,6 +170,8 @@
                "audio": [{"index": 1, "codec": "eac3", "channels": 6}]}})");
   EXPECT_EQ(json::serialize(answer["verdict"]),
             R"({"video":"copy","audio":"copy","subtitle":"none","reasons":["container.unsupported"]})");
+  // Fatal, because get_object requires an object.
+  ASSERT_TRUE(answer["plan"].is_object());
   const json::object& plan = answer["plan"].get_object();
   EXPECT_EQ(plan.at("doViSignal"), "compat");
   // Tag and brand joined by a slash: profile 8 and level 6 give dvh1.08.06, and DOVIWithHDR10
@@ -153,6 +198,8 @@
   EXPECT_EQ(
       json::serialize(answer["verdict"]),
       R"({"video":"transcode","audio":"transcode","subtitle":"none","reasons":["audio.codec.unsupported","video.codec.unsupported"]})");
+  // Fatal, because get_object requires an object.
+  ASSERT_TRUE(answer["plan"].is_object());
   const json::object& plan = answer["plan"].get_object();
   EXPECT_EQ(plan.at("videoCodec"), "hevc");
   // The source has 1080 lines at 60 frames a second and the profile sets maxLevel 40. 1920x1080 at
